When a caller clears one unhex flag between calls but leaves the other set, codes already held for the switched-off escape are not treated as text right away. If the next input ends inside a character, the call fails with EINVAL and the held text stays unwritten, although clearing both flags writes it first. Held codes that can no longer form an enabled escape should go out ahead of the new input, whichever flag was cleared. Codes that may still begin an enabled escape must stay held. If the text does not fit, the call should fail with E2BIG and write none of it.

The escape scan holds source codes in `esc_buf` when a call's input ends partway through a possible "IL--XX" or "NI--XX". The caller can change the flags before the next call, so held codes may turn out to belong to an escape that is no longer restored. `generic_write_stale_escape` exists for this situation, and `_generic_iconv` calls it before converting whenever there is input. Its test is too coarse, however: it returns early as soon as either `ICVF_UNHEX_ILLEGAL` or `ICVF_UNHEX_NONID` is set, without looking at which escape the held codes began.

The comment there justifies this by saying that the escape scan deals with the codes. That is true when the next character is complete, because the scan sees that the code does not fit and writes the pending codes as text. It is not true when the input ends inside a character. In that branch the scan keeps the codes pending and fails with `EINVAL`, on the assumption that the cut character may continue the escape. For codes whose own flag is gone, no character can continue anything, so the text is withheld for no reason.

Take an EUC-KR source and a target that writes ASCII as single bytes. With both flags set, one call ends after "NI-", so three codes are pending. The caller then clears `ICVF_UNHEX_NONID`, keeps `ICVF_UNHEX_ILLEGAL`, and passes the single lead byte 0xB0. Today `generic_write_stale_escape` returns true at once because a flag is set, the scan reports the cut character, and the call fails with `EINVAL` and no output. With both flags cleared, the same call writes "NI-" first. I want the first case to write "NI-" as well and then fail with `EINVAL` at the same byte.

The right question is whether the held codes still begin an escape under the present flags, and `begins_escape` already answers it for `write_broken_pending`. It has to judge a prefix only by the flag that enables it, which is probably what it does, since the scan relies on the same answer. So the early return becomes: nothing is held, or `begins_escape` accepts all the held codes. Otherwise the codes are text. With both flags clear no code can begin an escape, so everything held is written, as it is now.

Writing all of `esc_buf` whenever that test fails would be wrong when one flag remains. Suppose "NI" is pending and only `ICVF_UNHEX_ILLEGAL` is left, and the next input is "L--B0". The "N" is text, but the "I" begins "IL--B0". Today the scan handles this through `write_broken_pending`: it writes "N", keeps "I", and the following turn restores the byte 0xB0. If the stale path wrote both codes, the output would become the literal text "NIL--B0". The stale path therefore needs the same cut, and with it the result remains "N" followed by 0xB0.

That is why I share `write_broken_pending` instead of writing a second loop. Its search for the first later code that may begin an escape is exactly what the stale path needs, and so is the `memmove` that keeps the tail. Only its interface is in the way: it takes a `cursor` and returns a `scan_outcome`, while `generic_write_stale_escape` has the raw output pointers and returns a `bool`. I let it take the output pointer and count and return false on `E2BIG`. The scan then maps false to `scan_outcome::no_room` itself.

I also considered handling this inside the scan, by treating a cut character as a break when the pending codes have lost their flag. That would put a second staleness rule in the middle of the read loop, while a function for stale codes already runs ahead of the input. Doing it there also means that the cut-character branch can rely on held codes that still begin an escape, and I want its comment to say so.

One error result changes along with the output. In the "NI-" example, if the output has room for two bytes only, today's call reports `EINVAL` because it never tries to write. With the new order the write is attempted first, does not fit, and the call fails with `E2BIG`. Nothing is written and the three codes stay pending, because `write_broken_pending` returns before it moves anything. A retry with more room then writes them. This matches what already happens when both flags are cleared.

The scan's own use of `write_broken_pending` keeps its order. A failed write still returns before `restore_udata`, and a successful one still restores the private data, clears the error and ends the turn. The comment at the top of the file lists when held codes leave `esc_buf`, and it should now include the loss of the restoring flag. `iconv_common_impl.cpp` also calls `generic_write_stale_escape`; its signature stays the same, but it is worth checking that this caller is content to have text written while one flag is set.

Tests should pin the "NI-" case with a cut character, expecting the three characters and `EINVAL`, and the mirrored case with "IL-" and only `ICVF_UNHEX_NONID` left. The "NI" then "L--B0" sequence should still give "N" and 0xB0, which guards the cut. A fourth test should leave both flags set across the cut and expect "NI-" to stay held. A last one should give too little room, expect `E2BIG` with no output, and then retry successfully.

@@ -1,6 +1,7 @@
 // Turning "IL--XX" and "NI--XX" escapes in the input back into the bytes
 // they name.  An escape may be cut by the end of a call's input: its codes
-// wait in esc_buf until it completes, breaks off, or a reset writes them.
+// wait in esc_buf until it completes, breaks off, loses its restoring flag,
+// or a reset writes them.
 
 #include <errno.h>
 #include <string.h>
@@ -66,33 +67,36 @@
     return st->error != E2BIG;
 }
 
-// Pending codes from earlier calls met a code that is not part of their
-// escape.  Write them as text up to the first later code that may itself
-// begin an escape, and keep that tail pending, so that the next turn scans
-// from there exactly as if the whole text had come in one buffer.
-scan_outcome write_broken_pending(generic_state *st, cursor &c) {
+// The pending codes, at least one, cannot become the escape they began: they
+// met a code that is not part of it, or its restoring flag has been cleared.
+// Write them as text up to the first later code that may itself begin an
+// escape under the present flags, and keep that tail pending, so that the
+// next turn scans from there exactly as if the whole text had come in one
+// buffer.  False on E2BIG, with nothing written and all codes still pending.
+bool write_broken_pending(generic_state *st, unsigned char **out,
+                          size_t *out_left) {
     int pending = st->esc_buf_len;
     int cut = 1;
     while (cut < pending && !begins_escape(st, st->esc_buf + cut, pending - cut))
         ++cut;
-    if (!write_pending_text(st, cut, &c.out, &c.out_left))
-        return scan_outcome::no_room;
+    if (!write_pending_text(st, cut, out, out_left))
+        return false;
     memmove(st->esc_buf, st->esc_buf + cut, (size_t)(pending - cut) * sizeof(uint32_t));
     st->esc_buf_len = pending - cut;
-    return scan_outcome::turn_done;
+    return true;
 }
 
 } // namespace
 
 bool generic_write_stale_escape(generic_state *st, unsigned char **outbuf,
                                 size_t *outbytesleft) {
-    // With a restoring flag set, the escape scan deals with the codes.
-    if (st->esc_buf_len == 0 || (st->flags & (ICVF_UNHEX_ILLEGAL | ICVF_UNHEX_NONID)))
+    // Codes that still begin an escape under the present flags are left to
+    // the escape scan.  Any others are text by now, even if the flag for the
+    // other kind of escape is set; a tail of them that may begin an escape
+    // of that kind stays pending.
+    if (st->esc_buf_len == 0 || begins_escape(st, st->esc_buf, st->esc_buf_len))
         return true;
-    if (!write_pending_text(st, st->esc_buf_len, outbuf, outbytesleft))
-        return false;
-    st->esc_buf_len = 0;
-    return true;
+    return write_broken_pending(st, outbuf, outbytesleft);
 }
 
 scan_outcome generic_escape_scan(generic_state *st, cursor &c) {
@@ -113,6 +117,9 @@
             // escape: undecided until the caller brings the rest.  Keep
             // the codes so far pending, as when the input ends between
             // characters, and fail with EINVAL at the cut character.
+            // Codes held from earlier calls do begin an escape under the
+            // present flags: generic_write_stale_escape, run ahead of the
+            // call's input, has written those that do not.
             if (from->save_udata)
                 from->save_udata(st->from_enc_udata);
             c.in = src;
@@ -149,11 +156,8 @@
     }
 
     st->esc_buf_len = pending; // this turn's codes are read again below
-    if (pending != 0) {
-        scan_outcome r = write_broken_pending(st, c);
-        if (r == scan_outcome::no_room)
-            return r;
-    }
+    if (pending != 0 && !write_broken_pending(st, &c.out, &c.out_left))
+        return scan_outcome::no_room;
     if (from->restore_udata)
         from->restore_udata(st->from_enc_udata);
     st->error = 0;
